A signal that arrives at the wrong moment makes a good result look like a failed one. If it interrupts the flush or the close of a single result file, the run ends with "Stream write error" although no write failed. If it interrupts the wait for a reader on a FIFO, the run ends with "Unable to create file ...". An interruption by itself should not fail a result in these three cases. Genuine errors must keep their present messages. When the interrupting signal asked for a stop, the wait on the FIFO should end as a stopped run.

Three kinds of system call here treat any non-zero or negative result as a failure of the file: `::fsync` on a staged file, `::close` on its descriptor, and `::open` on a stream that is written into by name. On Linux each of them can also fail with `EINTR`, which only says that a signal handler ran while the call was waiting. Nothing looks at `errno` after these calls, so an interruption and a full disk end in the same message.

The flush shows this most simply. Suppose `::fsync` returns -1 with `EINTR` inside `StagedStream::Finish`. Then `flushed` is false, and `FitError(kStreamWriteError)` is thrown although every byte was accepted. With a loop that asks again on `EINTR`, the second call returns 0, `flushed` is true, and `Finish` goes on to `ThrowIfStopRequested` and `PutInPlace`. If `::fsync` returns -1 with `EIO`, the loop ends at once and the message is still "Stream write error". `WriteBeside` and `StagedNamedFile::Finish` make the same call, so one helper, `FlushToDisk`, should serve all three.

I do not want `FlushToDisk` to throw on a stop request. In `WriteBeside` the temporary is removed by the code after the flush, so an exception from inside the flush would skip `RemoveTemporary`. Both `Finish` functions already call `ThrowIfStopRequested` after flushing and closing. A flush also ends by itself, so retrying it only delays a stop and cannot block it for good.

The close needs the opposite treatment. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Descriptor::Close` should therefore count `EINTR` as closed and never retry. This hides no write error in the two `Finish` functions, because the close comes after a successful `::fsync` or the result is refused anyway. In `WriteBeside` the flush is sometimes left out, and there the later flush of the folder's file system is what should report a late write error. Any other error from `::close`, such as `EIO`, still makes `Close` return false.

Both `Finish` functions call `::close` directly and keep a separate `closed` flag. If I hand the value taken from `file_` to a `Descriptor`, they get the same rule for an interrupted close without repeating it. The condition should call `Close` before it looks at `flushed`, so that the descriptor is closed explicitly on both paths, as it is today, and not left to the destructor when the flush failed.

The stream case differs because `::open` with `O_WRONLY` on a FIFO can wait indefinitely for a reader. Take a FIFO called `results.fifo` with no reader and a signal whose handler does not restart system calls. Today `::open` returns -1, `stream.Valid()` is false, and the caller gets `Unable to create file "results.fifo"`. With `OpenStream` the wait resumes and the bytes are written once a reader appears. A blind retry would be wrong here, since a stop request would then be swallowed, so the loop calls `ThrowIfStopRequested` before it opens again. The caller then gets `RunStopped`, which is already part of the contract of `StagedStream::Finish`.

I considered checking for a stop before the first `::open` as well. That would change what happens to a stream that opens immediately, such as `/dev/null`, when a stop is already pending, and this problem does not call for it. The `::fcntl` duplicate used for a numbered descriptor does not wait, so it can stay as it is. If a handler is installed with `SA_RESTART`, the kernel resumes the FIFO open itself and this loop never sees the signal; how the program installs its handlers still has to be checked.

The FIFO behaviour is the part a test can pin down reliably. One case installs a handler without `SA_RESTART`, starts `ReplaceFileContents` on a FIFO in a thread, signals that thread, then opens the reading end and expects all the bytes. A second case calls `RequestStop` before the signal and expects `RunStopped`. Interrupted flushes and closes are hard to provoke on a local disk, so those would probably need a substituted system call.

@@ -40,17 +40,45 @@
     [[nodiscard]] int Get() const { return fd_; }
     [[nodiscard]] bool Valid() const { return fd_ >= 0; }
     // Closes now and reports whether the close itself succeeded (it can report a late
-    // write error on some file systems).
+    // write error on some file systems). A close that a signal interrupted has let go of the
+    // descriptor all the same: it is no write error, and is never tried again, since another
+    // thread may have been given the number by then.
     bool Close()
     {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
+
+// Flushes the file to the disk. A signal that interrupts the flush is no write error: the
+// flush is asked for again. It ends by itself, so a stop is left to the caller to notice.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the stream `name` for writing; -1 when it cannot be opened. A FIFO is waited for
+// until a program reads it: a signal meanwhile does not end the wait, unless a stop is
+// requested, which throws RunStopped.
+int OpenStream(const std::string& name)
+{
+    for (;;) {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+        ThrowIfStopRequested();
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -271,7 +299,7 @@
     Descriptor temporary(created.fd);
     flush = flush || !FlushedByTheFolder(fileName, target, static_cast<int>(created.place.folder));
     const bool written =
-        WriteAll(temporary.Get(), bytes) && (!flush || ::fsync(temporary.Get()) == 0);
+        WriteAll(temporary.Get(), bytes) && (!flush || FlushToDisk(temporary.Get()));
     if (!temporary.Close() || !written) {
         RemoveTemporary(created.place);
         throw FitError(kStreamWriteError);
@@ -284,9 +312,7 @@
 void WriteIntoStream(const std::string& fileName, const std::string& name, std::string_view bytes)
 {
     const std::optional<int> number = DescriptorNamed(name);
-    const Descriptor stream(
-        number ? ::fcntl(*number, F_DUPFD_CLOEXEC, 3)
-               : ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    const Descriptor stream(number ? ::fcntl(*number, F_DUPFD_CLOEXEC, 3) : OpenStream(name));
     struct stat info {};
     if (!stream.Valid() || ::fstat(stream.Get(), &info) != 0 ||
         (!number && S_ISREG(info.st_mode))) {
@@ -365,10 +391,9 @@
         return;
     }
     WritePending();
-    const int fd = static_cast<int>(std::exchange(file_, -1));
-    const bool flushed = !failed_ && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
+    Descriptor file(static_cast<int>(std::exchange(file_, -1)));
+    const bool flushed = !failed_ && FlushToDisk(file.Get());
+    if (!file.Close() || !flushed) {
         throw FitError(kStreamWriteError); // the staged bytes go with the stream
     }
     // The flush may take seconds: a stop asked for meanwhile still keeps the earlier file.
@@ -400,10 +425,9 @@
 {
     // The library wrote through a descriptor of its own; fsync reaches the file's data
     // whichever descriptor wrote it.
-    const int fd = static_cast<int>(std::exchange(file_, -1));
-    const bool flushed = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
+    Descriptor file(static_cast<int>(std::exchange(file_, -1)));
+    const bool flushed = FlushToDisk(file.Get());
+    if (!file.Close() || !flushed) {
         throw FitError(kStreamWriteError);
     }
     ThrowIfStopRequested();
